When the settings file is lost while the store is running, most settings are lost with it. If the file turns out to be damaged and is moved aside, the new one receives only the latest changes. If the file is deleted, a save can still report success although nothing remains at the path. Values that are still in memory are then missing at the next start. The next save with changes to write should start a new file when the old one is damaged or gone, and put the settings held in memory into it. The log should say what the new file starts with.

The store keeps two maps in `Impl`: `values`, which the getters answer from, and `pending`, the keys set or deleted since the last successful save. Writing only `pending` is right as long as the file on disk already holds the rest of `values`. That assumption breaks when the file behind the store stops being the one it was filled from, and nothing in `ensureOpen()` or `tryOpen()` accounts for that.

The first way to get there is damage found during a run. A commit fails, `save()` closes the connection and returns false, and the next `save()` goes through `ensureOpen()` again. That call finds the file damaged, `moveAside()` renames it, and the second `tryOpen()` creates an empty file. `pending` still holds only the changes since the last good save, so only those reach the new file.

The second way is a file that is deleted while the connection is open. `ensureOpen()` returns true as soon as `db` is set, without looking at the path. On a POSIX system the connection keeps the unlinked file alive, so with a write-ahead log the commit probably succeeds and `save()` returns true. Nothing that a later start can open has been written.

Take a store that holds A = 1, B = 2 and C = 3, all saved. The file is deleted, then C is set to 7 and `save()` runs. Under the present lines `db` is not null, so the commit goes to the unlinked file, and a store opened later on the same path finds no rows. With the new lines `ensureOpen()` sees that the name is missing and closes the connection, and `tryOpen()` creates the file. `pending` grows from C = 7 to A = 1, B = 2 and C = 7, and all three are written.

With damage in place of deletion, the same store currently ends up with C = 7 alone in the new file, while its own getters still answer 1 for A. The loss therefore shows only after a restart. The game reads its life count with a starting count as the default, so a player would silently fall back to that number.

The place to queue the values is the branch of `tryOpen()` where `O_CREAT | O_EXCL` succeeds. That result says for certain that the file is new and holds none of our settings, whichever way the old one went. It also covers a file that is deleted after a failed save has already closed the connection. Doing it in `moveAside()` would cover only the damage case.

I queue before anything else in that branch, and into `pending` instead of a local flag. If the file is created but a later step of the opening fails, the next attempt gets `EEXIST` and can no longer tell that the file is new. Because the entries sit in `pending`, they survive until a save succeeds. The comment in `save()` that says pending changes stay as they were has to change, since a failed save may now leave more of them noted than it started with.

`queueAll()` uses `emplace()`, so a key that already has a pending entry keeps it. A pending set carries the same value as memory anyway. A key with a pending deletion should have no entry in `values`, so it does not come back. When the constructor creates a file for the first time, `values` is empty and nothing is queued, so an ordinary first start behaves as before.

For the missing file I use `stat()` and accept only `ENOENT`. Another error, such as a folder without search permission, says nothing certain about the file, and dropping a working connection for it would do harm. I also considered comparing inode numbers to notice a different file at the same path. I leave that out on purpose: someone may have put a backup there, and writing all of memory over it would destroy what they restored.

The check sits in `ensureOpen()`, after the early return in `save()` for a store with no changes. A save with nothing to write therefore still touches no disk, and a save that does write pays for one extra `stat()`, which is tiny beside a commit. If the whole data folder was removed, `tryOpen()` already calls `makeDataDir()` before it creates the file, so the folder comes back too.

The log text in `moveAside()` ends with "starting with empty settings", which would be false once memory is carried over. I keep those words for an empty `values` and otherwise name the settings in memory with their number, "(3)" in the example above. The deletion case gets its own line with the same ending. Both come from one small function, so the two messages cannot drift apart.

Tests should pin down both ways of losing the file. One saves several keys, deletes the file, changes one key, saves, and expects a second store on that path to hold the full set with the new value. A variant deletes only the main file and leaves the `-wal` file behind; SQLite should discard a log beside an empty database, but that is worth checking. Another overwrites the file with garbage, repeats `save()` until it succeeds, and compares `all()` with that of a fresh store. A last one deletes a key before the recovery and expects it to stay absent.

@@ -3,8 +3,10 @@
  * in-memory map; setters and deletes change it and note the key as pending, and save() writes the
  * pending changes in one transaction, forgetting them once that has succeeded. The file is opened
  * by the constructor, or by a later save() if that failed, and its rows then fill in beneath newer
- * in-memory values. A damaged file is renamed aside and a fresh one started. The public methods
- * share one mutex, and a store without a file path lives in memory only.
+ * in-memory values. A damaged file is renamed aside and a fresh one started. When the file is
+ * found damaged or missing during a run, the new one gets all the values in memory and not just
+ * the latest changes. The public methods share one mutex, and a store without a file path lives in
+ * memory only.
  */
 #include "engine/storage/settings_store.h"
 
@@ -113,7 +115,8 @@
     fs::path file;  // empty: in memory only
     sqlite3* db = nullptr;
     std::map<std::string, Value> values;
-    // Keys written or deleted since the last successful save (nullopt: deleted).
+    // What the next save writes: the keys set or deleted since the last successful one (nullopt:
+    // deleted) and, once a new file had to be created, every other value in memory as well.
     std::map<std::string, std::optional<Value>> pending;
     // Set by deleteAll(): the next save empties the table before it writes pending, so keys set
     // after the clear survive.
@@ -141,7 +144,28 @@
         return rc == SQLITE_OK;
     }
 
-    // Opens the file and reads its rows into `loaded`. Leaves db closed unless Open.
+    // Whether nothing has the file's name any more. Other errors, such as a folder that cannot be
+    // searched right now, do not prove that the file is gone, so they do not count.
+    bool fileMissing() const {
+        struct stat st;
+        return ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    // Notes every value in memory for the next save. emplace() leaves the entries that are already
+    // pending as they are, and a deleted key has no value here that could bring it back.
+    void queueAll() {
+        for (const auto& [key, value] : values) pending.emplace(key, value);
+    }
+
+    // What a new file starts with, as the end of a log line.
+    std::string newFileContent() const {
+        if (values.empty()) return "starting with empty settings";
+        return "starting a new file with the settings in memory (" +
+               std::to_string(values.size()) + ")";
+    }
+
+    // Opens the file and reads its rows into `loaded`. Leaves db closed unless Open. If the file
+    // has to be created, the values in memory become pending.
     OpenResult tryOpen(std::map<std::string, Value>& loaded, std::string& error) {
         closeDb();
         if (!makeDataDir(file.parent_path(), error)) return OpenResult::Unavailable;
@@ -151,6 +175,10 @@
         // O_EXCL tells a new file from an existing one. The new, empty file is a valid empty
         // database to SQLite; an existing one keeps its mode and content.
         if (fd >= 0) {
+            // None of the values in memory are in the new file, including those saved to an earlier
+            // one. They are noted at once: if a later step fails, the next attempt finds an
+            // existing file and cannot tell that it is new.
+            queueAll();
             ::close(fd);
             syncDir(file.parent_path());
         } else if (errno != EEXIST) {
@@ -320,15 +348,20 @@
         fs::remove(shm, ec);
         syncDir(file.parent_path());
         logLine("settings: " + file.string() + " is damaged (" + why + "); moved to " +
-                aside.string() + ", starting with empty settings");
+                aside.string() + ", " + newFileContent());
     }
 
     // Makes sure the file is open; rows found in it go under the in-memory values, which
     // are newer. Returns false with `error` set when the file cannot be used now.
     bool ensureOpen(std::string& error) {
-        // Rows are read once per connection; while it stays open, later calls do not look at the
-        // file again.
-        if (db) return true;
+        // Rows are read once per connection; while it stays open, later calls only check that the
+        // file still has its name. A connection to a deleted file can go on committing without an
+        // error, but nothing could ever open that file again.
+        if (db) {
+            if (!fileMissing()) return true;
+            logLine("settings: " + file.string() + " is gone; " + newFileContent());
+            closeDb();
+        }
         std::map<std::string, Value> loaded;
         OpenResult r = tryOpen(loaded, error);
         // One retry only, on the fresh file that moving the damaged one makes room for.
@@ -513,8 +546,8 @@
     if (s.pending.empty() && !s.clearPending) return true;
     std::string error;
     bool ok = s.ensureOpen(error) && s.commit(error);
-    // Pending changes stay as they were, and after the rollback the next save writes them all
-    // again.
+    // Pending changes stay noted, together with any values queued for a new file, and after the
+    // rollback the next save writes them all again.
     if (!ok) {
         // A fresh connection next time: the failure may have left this one unusable.
         s.closeDb();
